The diagnostic tests say little about diagnostics that hold more than one item. The exception conversion test compares only the item count and the joined text, so an item could lose its catalogue, key or arguments unnoticed. The append test joins items with the same id, while the throw and warning tests start from single-item diagnostics. Please cover a diagnostic with two different items when it is appended, thrown, converted back from an exception, and logged and taken as a warning. Catalogue, key, arguments, text and order should be checked for each item, because callers depend on more than the joined message.

A diagnostic is a list, and most of its behaviour only becomes interesting when the list has more than one entry. The tests touch that case, but they look at it from the outside. In `FromCurrentException` the diagnostic called `two` goes into a `vn::IException` and comes back as `kept`, and the assertions on `kept` are that its size is 2 and that its `message()` equals `two.message()`. Both are worth having, yet neither looks at an individual item.

An item holds four things: `catalog`, `key`, `args` and `message`. The joined message is built from the last one alone. Suppose the conversion rebuilt each item from its text and left the other fields empty. For `two`, the size would still be 2 and the joined text would still be the sentence about "A" followed by the sentence about "F", so the present assertions would pass. Code that calls `has("vantor:feature:UnknownFeature")` on the result would get false, and nothing in that test would have warned about it.

The other routes have a related weakness, which lies in their input. `ThrowCarriesTheDiagnostic` builds its diagnostic with one `create()` call, and the two reports at the start of `WarningsAreLoggedInOrder` each pass a single-item diagnostic as well. With such input, an implementation that copies only `front()` behaves exactly like one that copies the whole list.

`ItemsAppendAndJoin` does start from two items, but both are `UnknownSetting` from `vantor:model` and differ only in the argument. A lookup by id therefore cannot tell whether `has()` searches beyond the first item, because the first item already matches. Two items with different ids are needed to separate those cases.

So the common need is one good sample and one strict comparison, used on each route. The sample is `twoItems()`: `UnknownSetting` with "A" from `vantor:model`, then `UnknownFeature` with "F" from `vantor:feature`. These are the two items that `FromCurrentException` builds by hand today, so no new catalogue text is involved. They differ in all four fields, which means that a dropped, duplicated or swapped item shows up whichever field one looks at.

The comparison is `expectSameItems()`. It first asserts that the sizes match, because indexing into a shorter list would be undefined behaviour, and then checks the four fields of each pair. `ASSERT_EQ` is allowed there since the function returns void; it leaves only the helper, and the calling test goes on. A `SCOPED_TRACE` with the index names the failing item, which matters because the assertion lines inside the loop are the same for each item.

I considered comparing whole items with `EXPECT_EQ`, but `DiagnosticItem` declares no equality operator, and adding one to a public header just for tests is more than this needs. Comparing field by field also gives a better failure report: it shows the differing strings, whereas a failed comparison of a struct that has no printer gives little more than raw bytes.

A comparison against `twoItems()` is only as good as the sample itself. If `append()` put the wrong things into the list, both sides could be wrong in the same way. For that reason `AppendKeepsDifferentItemsApart` pins the sample with literal values: the id, the arguments and the text of both items. It also asks `has()` for the id of the second item, and for `vantor:model:UnknownFeature`, which combines the catalogue of one item with the key of the other and must not match.

`AppendTakesAllItemsOfTheOther` covers the case in which the appended diagnostic itself holds several items. It starts with "B" and appends the sample, so the size must be 3 and the message must be the sentences for "B", "A" and "F" in that order, separated by line breaks. An `append()` that took only the first item of its argument would give size 2 and stop after "A". I deliberately do not append a diagnostic to itself, since nothing I know of promises that this works.

In `FromCurrentException` the literal size check gives way to `expectSameItems(kept, two)`. That loses nothing: the helper compares the sizes first, and the size of the sample is pinned at 2 by the append test. The comparison of the joined messages stays. With the faulty conversion described above, the new check would report an empty `catalog` where `vantor:model` is expected for item 0, and `vantor:feature` for item 1.

For `vnsvThrowIExceptionFromDiagnostic` I catch `vn::IException` directly and compare `e.diagnostic()`, although `diagnosticOf` would make the test shorter. Going through the conversion would mix two functions, and a failure would not say which one lost the item. I leave `what()` out of the new test. It probably gives the joined message for several items too, but the interface does not state that, and a test should not turn a guess into a promise.

The warning log has a boundary of its own to pin: `warnings()` is a vector of diagnostics, so one report should be one entry however many items it carries. `WarningKeepsItsItemsTogether` reports the sample and then a single item "B", and expects 2 entries, of which the first holds both items. A log that stored only `front()` would keep the 2 entries but fail on the item count of the first, 1 against 2. A log that split reports into items would have 3 entries. The same comparison is made on the result of `takeWarnings()`, since it hands the entries over by another function.

Finally, `CaughtExceptionCanBecomeAWarning` runs the routes one after another: throw, convert, report, take. It needs the conversion to happen inside a handler, which `diagnosticOf` takes care of. Both new warning tests call `clearWarnings()` first, because the log outlives a test and their counts would otherwise depend on the order of execution. The opening comment speaks of a single test that counts warnings, so its wording has to change to cover several. These are additional checks on existing behaviour, and no library code has to change for them.

@@ -3,7 +3,7 @@
  * as warnings. A diagnostic is a list of items: create() makes one item from catalogue, key and
  * arguments, and append() joins lists. An IException carries such a list, and
  * fromCurrentException() turns whatever is being handled back into one. Warnings go to a log that
- * outlives a single test, so the test that counts them empties it first.
+ * outlives a single test, so each test that counts them empties it first.
  */
 #include "vantor/diagnostic.hpp"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Two items that differ in catalogue, key, arguments and text, so that a lost, repeated or swapped
+// item shows in every field.
+vn::Diagnostic twoItems() {
+  auto d = vn::Diagnostic::create("vantor:model", "UnknownSetting", {"A"});
+  d.append(vn::Diagnostic::create("vantor:feature", "UnknownFeature", {"F"}));
+  return d;
+}
+
+// Compares item by item, since equal joined messages say nothing about catalogue, key and
+// arguments.
+void expectSameItems(const vn::Diagnostic& actual, const vn::Diagnostic& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(actual.items()[i].catalog, expected.items()[i].catalog);
+    EXPECT_EQ(actual.items()[i].key, expected.items()[i].key);
+    EXPECT_EQ(actual.items()[i].args, expected.items()[i].args);
+    EXPECT_EQ(actual.items()[i].message, expected.items()[i].message);
+  }
+}
 
 TEST(Diagnostic, RendersCatalogueTextWithArguments) {
   const auto d =
@@ -42,6 +63,31 @@
   EXPECT_EQ(withArgs.front().catalog, "no:such");
   EXPECT_EQ(withArgs.message(), "no:such:Key (one, two)");
   EXPECT_EQ(vn::Diagnostic::create("no:such", "Key").message(), "no:such:Key");
+}
+
+// Spells the values out, because other tests compare against twoItems() and rely on it.
+TEST(Diagnostic, AppendKeepsDifferentItemsApart) {
+  const auto d = twoItems();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.items()[0].id(), "vantor:model:UnknownSetting");
+  EXPECT_EQ(d.items()[0].args, Args{"A"});
+  EXPECT_EQ(d.items()[0].message, "\"A\" is not a model setting.");
+  EXPECT_EQ(d.items()[1].id(), "vantor:feature:UnknownFeature");
+  EXPECT_EQ(d.items()[1].args, Args{"F"});
+  EXPECT_EQ(d.items()[1].message, "\"F\" is not a feature switch.");
+  EXPECT_TRUE(d.has("vantor:model:UnknownSetting"));
+  EXPECT_TRUE(d.has("vantor:feature:UnknownFeature"));
+  // The catalogue of one item does not combine with the key of the other.
+  EXPECT_FALSE(d.has("vantor:model:UnknownFeature"));
+}
+
+TEST(Diagnostic, AppendTakesAllItemsOfTheOther) {
+  auto d = vn::Diagnostic::create("vantor:model", "UnknownSetting", {"B"});
+  d.append(twoItems());
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.message(),
+            "\"B\" is not a model setting.\n\"A\" is not a model setting.\n"
+            "\"F\" is not a feature switch.");
 }
 
 TEST(Diagnostic, ItemsAppendAndJoin) {
@@ -73,11 +119,10 @@
 }
 
 TEST(Diagnostic, FromCurrentException) {
-  auto two = vn::Diagnostic::create("vantor:model", "UnknownSetting", {"A"});
-  two.append(vn::Diagnostic::create("vantor:feature", "UnknownFeature", {"F"}));
+  const auto two = twoItems();
   const auto kept = diagnosticOf([&] { throw vn::IException(two); });
   // Both items survive the trip through the exception, not only the first.
-  EXPECT_EQ(kept.size(), 2u);
+  expectSameItems(kept, two);
   EXPECT_EQ(kept.message(), two.message());
 
   EXPECT_TRUE(diagnosticOf([] { throw std::bad_alloc(); }).has("vantor:internal:OutOfMemory"));
@@ -88,6 +133,19 @@
 
   // An int has no what() to quote, so only the id is checked.
   EXPECT_TRUE(diagnosticOf([] { throw 42; }).has("vantor:internal:UnexpectedError"));
+}
+
+// Catches the exception itself instead of using diagnosticOf(), so that a failure here points at
+// the throwing function and not at the conversion.
+TEST(Diagnostic, ThrowCarriesAllItems) {
+  const auto two = twoItems();
+  try {
+    vnsvThrowIExceptionFromDiagnostic(two);
+  } catch (const vn::IException& e) {
+    expectSameItems(e.diagnostic(), two);
+    return;
+  }
+  FAIL() << "nothing thrown";
 }
 
 TEST(Diagnostic, ThrowCarriesTheDiagnostic) {
@@ -120,6 +178,29 @@
   FAIL() << "nothing thrown";
 }
 
+TEST(Diagnostic, WarningKeepsItsItemsTogether) {
+  vn::clearWarnings();
+  vnsvReportAsWarning(twoItems());
+  vnsvReportAsWarning(vn::Diagnostic::create("vantor:model", "UnknownSetting", {"B"}));
+  // One report is one entry, however many items it has.
+  ASSERT_EQ(vn::warnings().size(), 2u);
+  expectSameItems(vn::warnings()[0], twoItems());
+
+  const auto taken = vn::takeWarnings();
+  ASSERT_EQ(taken.size(), 2u);
+  expectSameItems(taken[0], twoItems());
+  EXPECT_EQ(taken[1].front().args, Args{"B"});
+}
+
+TEST(Diagnostic, CaughtExceptionCanBecomeAWarning) {
+  vn::clearWarnings();
+  const auto two = twoItems();
+  vnsvReportAsWarning(diagnosticOf([&] { vnsvThrowIExceptionFromDiagnostic(two); }));
+  const auto taken = vn::takeWarnings();
+  ASSERT_EQ(taken.size(), 1u);
+  expectSameItems(taken.front(), two);
+}
+
 TEST(Diagnostic, WarningsAreLoggedInOrder) {
   vn::clearWarnings();
   vnsvReportAsWarning(vn::Diagnostic::create("vantor:model", "UnknownSetting", {"first"}));
